When building a ZWS fixture fails, the exception says only that the LZMA encoder or encoding failed. Lack of memory, rejected filter options and a full output buffer then look alike. The text should also give liblzma's reason, so a broken test setup can be diagnosed from its message.

Both LZMA failures in `zws` discard the `lzma_ret` that explains them. The setup check compares the result of `lzma_raw_encoder` with `LZMA_OK` and throws a fixed "LZMA encoder failed". The later check compares `rc` with `LZMA_STREAM_END` and throws a fixed "LZMA encoding failed". The reader learns which stage broke but not why, although the library has already reported it. The reason matters at setup because the filter is either `LZMA_FILTER_LZMA1` or `LZMA_FILTER_LZMA1EXT`, and a liblzma that does not support the chosen one should answer with an options error, which calls for a different remedy than a lack of memory.

I translate the code in a small file-local function, `lzma_reason`, and append its result to the two existing texts. Keeping those texts as prefixes still tells setup apart from encoding. Printing just the number would be shorter, but it would send everyone to the liblzma header for the likely cases. I therefore name the three causes that I expect here, and let any other code appear as its number, so that no code is lost. Since liblzma offers no function that I know of for turning an `lzma_ret` into text, the wording has to live here.

`LZMA_OK` needs care, because it is a failure at the second check. `lzma_code` returns it when it made progress but the stream is not finished, and with a single finishing call that means the output space ran out. The existing comment about output that does not fit describes this same case. At setup `LZMA_OK` never reaches the helper, since the condition excludes it. The second throw still comes after `lzma_end`, and `rc` is a plain value, so building the longer text does not leak the encoder.

For example, if `lzma_raw_encoder` returns `LZMA_OPTIONS_ERROR`, the text today is "LZMA encoder failed", and it becomes "LZMA encoder failed: unsupported filter options". If `rc` is `LZMA_OK` at the second check, "LZMA encoding failed" becomes "LZMA encoding failed: output buffer full". These failures are hard to provoke through ordinary fixtures, so a test can mainly pin down that ZWS movies with and without the end marker still build and read back. Any test that compares the whole exception text would need checking, though I expect there is none.

@@ -9,8 +9,24 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
+
+namespace {
+
+// Why liblzma did not finish, for an exception's text. A code without a text here gives its number.
+std::string lzma_reason(lzma_ret rc) {
+  switch (rc) {
+    // Not a success where this is asked: lzma_code stopped before the end of the stream.
+    case LZMA_OK: return "output buffer full";
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported filter options";
+    default: return "liblzma code " + std::to_string(static_cast<int>(rc));
+  }
+}
+
+}  // namespace
 
 SwfBuilder& SwfBuilder::version(std::uint8_t v) {
   version_ = v;
@@ -112,7 +128,9 @@
   lzma_filter filters[2] = {{with_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &opt},
                             {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("LZMA encoder failed");
+  if (lzma_ret init = lzma_raw_encoder(&s, filters); init != LZMA_OK) {
+    throw std::runtime_error("LZMA encoder failed: " + lzma_reason(init));
+  }
   // Room for data that does not compress. The whole input goes through one lzma_code call, so if
   // the output still did not fit, the result would not be LZMA_STREAM_END and the function would
   // throw.
@@ -125,7 +143,7 @@
   std::size_t packed_size = packed.size() - s.avail_out;
   // The encoder is freed before the result is checked, so a throw does not leak it.
   lzma_end(&s);
-  if (rc != LZMA_STREAM_END) throw std::runtime_error("LZMA encoding failed");
+  if (rc != LZMA_STREAM_END) throw std::runtime_error("LZMA encoding failed: " + lzma_reason(rc));
 
   swf::Bytes out = file_header("ZWS", data.size());
   BitWriter w;
